The RIFF and RF64 round-trip tests read integer samples back as stored integers, and the float kinds as floats. They never ask for integer samples as physical floats, although sample reading offers that with one scale per channel. A scale applied to the wrong channel, or a slice served from the wrong rows, would therefore go unnoticed here. Please cover scaled reading for every recording layout and slice size that the round trip already uses, including reversed channel order. Please also check that scaled and plain integer reads continue from one another's position across an epoch boundary.

The helper `read_all` picks its read call from the element type alone. An `int32_t` vector is filled by `cnt_read_samples`, and any other vector by `cnt_read_float_samples`. The library has a third call, `cnt_read_scaled_samples`, which returns the rows of an integer kind as floats, each multiplied by the scale of its channel. Nothing in `read_all` can reach that call, so the round trip compares `CNT_DATA_RAW3` only as integers.

That matters because the scaled call has its own entry in the format descriptor, next to the ones for plain integer and float reads. A RIFF recording can therefore probably take a different route for scaled rows than for integer rows. A correct integer comparison does not prove that the scaled route crosses epochs properly or pairs each value with the right scale.

I want to reuse the slicing loop instead of writing a second one, because it already cuts the last slice and stops at the first failed read. A trailing `scales` parameter that defaults to null does this, and calls with four arguments keep choosing the same read function as before. Deciding by `kind` inside the float branch would be worse: asking for `CNT_DATA_RAW3` as floats without scales would silently become something else, whereas now it goes to `cnt_read_float_samples` and whatever status that gives. The choice between the two float calls has to be made at run time, because both write to a `float` pointer. The comment saying that each instantiation holds a single read call has to change with it.

The scales must differ between channels, or a mix-up would be invisible. `channel_scales` gives 0.5, 1.0, 1.5 and so on, in channel order. Take a row of three channels holding 10, -4 and 6. The present round trip only checks that 10, -4 and 6 come back. With the new comparison the scaled read must return 5, -4 and 9. If the scales were applied in reversed order, the row would come out as 15, -4 and 3, and the comparison would fail. A sample of 0 gives 0 under any scale, so it says nothing about pairing, but the neighbouring samples do.

The expected values come from `scaled`, which converts each integer to float and multiplies once in single precision. This is the rule that the library states for its scaling, so exact equality is the right comparison and no tolerance is needed. The scales are small multiples of one half, so for samples of modest size the products are exact anyway. I compute the expected values in the test instead of calling the library's `cnt_scale_rows`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

In the round trip the scaled comparison belongs inside the slice loop, directly after the integer one. There it runs for a slice of 1, for slices of `p.epoch` and `p.epoch + 1`, and for the whole recording. The expected vector does not depend on the slice, so it is built once before the loop. Each call of `read_all` seeks to 0 first, so the scaled pass does not depend on where the integer pass ended.

Full passes do not show what happens when a caller mixes the two calls, and that needs a short test of its own. The header describes both as reading from the read position, and a seek moves that position per kind, so they should continue from one another. The test seeks to row 97 and reads one integer row, which leaves the position at 98. A scaled read of four rows then has to return rows 98 to 101, which cross the boundary at row 100. The next integer read must give row 102. With two channels, the scaled rows are the values from index 196 up to, but not including, 204.

I leave error statuses of the scaled call out of this. The header does not spell out what it returns for a float kind, so a check on that would rest on a guess. What the tests should pin down is the values, their pairing with the scales and the shared position, and those follow from the documented behaviour.

@@ -54,9 +54,28 @@
     return out;
 }
 
-// Reads the whole kind in slices of `slice` rows, from a seek to 0.
+// One scale per channel: 0.5, 1.0, 1.5 and so on. They all differ, so a value multiplied by the
+// scale of another channel shows up in a comparison unless it is 0.
+std::vector<float> channel_scales(int nch) {
+    std::vector<float> out;
+    for (int i = 0; i < nch; ++i) out.push_back(0.5f * static_cast<float>(i + 1));
+    return out;
+}
+
+// What a scaled read must return for these sample-major integer rows.
+std::vector<float> scaled(const std::vector<int32_t>& raw, const std::vector<float>& scales) {
+    std::vector<float> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        out[i] = static_cast<float>(raw[i]) * scales[i % scales.size()];
+    }
+    return out;
+}
+
+// Reads the whole kind in slices of `slice` rows, from a seek to 0. With `scales`, one per
+// channel, an integer kind is read as physical floats; T is float then.
 template <typename T>
-std::vector<T> read_all(cnt_file* file, int kind, uint64_t slice, uint64_t row) {
+std::vector<T> read_all(cnt_file* file, int kind, uint64_t slice, uint64_t row,
+                        const float* scales = nullptr) {
     // `row` is the number of values in one row, not a row index. The vector starts zeroed at its
     // full size, so rows that a failed read leaves out stay visible as a mismatch in the caller.
     std::vector<T> out(cnt_file_sample_count(file) * row);
@@ -67,10 +86,12 @@
         // slice of 0 would never advance the loop.
         const uint64_t n = std::min(slice, cnt_file_sample_count(file) - at);
         int status;
-        // The choice is made at compile time, so each instantiation holds only the read call that
-        // fits its element type.
+        // The element type is told apart at compile time, so each instantiation holds only read
+        // calls that fit it. Both other calls write floats, and `scales` chooses between them.
         if constexpr (std::is_same_v<T, int32_t>) {
             status = cnt_read_samples(file, kind, out.data() + at * row, n);
+        } else if (scales != nullptr) {
+            status = cnt_read_scaled_samples(file, kind, out.data() + at * row, n, scales);
         } else {
             status = cnt_read_float_samples(file, kind, out.data() + at * row, n);
         }
@@ -123,6 +144,9 @@
     EXPECT_EQ(cnt_file_has_data(r->file, CNT_DATA_TFD), 0);
 
     const uint64_t row = static_cast<uint64_t>(p.channels);
+    // The scales are in channel order, also where the channels are stored reversed.
+    const std::vector<float> scales = channel_scales(p.channels);
+    const std::vector<float> physical = scaled(rec.raw3, scales);
     // Slices of one epoch end on the boundaries, while epoch + 1 drifts across them: with epochs
     // of 100 rows, the reads start at 0, 101 and 202 and the first two cross rows 100 and 200. A
     // slice longer than the recording, such as 64 for a single row, is shortened by read_all.
@@ -130,6 +154,7 @@
          {uint64_t{1}, uint64_t{2}, uint64_t{3}, p.epoch, p.epoch + 1, p.samples}) {
         SCOPED_TRACE("slice " + std::to_string(slice));
         EXPECT_EQ(read_all<int32_t>(r->file, CNT_DATA_RAW3, slice, row), rec.raw3);
+        EXPECT_EQ(read_all<float>(r->file, CNT_DATA_RAW3, slice, row, scales.data()), physical);
         EXPECT_EQ(read_all<float>(r->file, CNT_DATA_RAWF, slice, row), rec.rawf);
         EXPECT_EQ(read_all<float>(r->file, CNT_DATA_STDD, slice, row), rec.stdd);
     }
@@ -261,6 +286,24 @@
     // The refused read asked for rows up to 251 and must not have moved the position: 50 rows from
     // 200 still fit exactly.
     EXPECT_EQ(cnt_read_samples(f, CNT_DATA_RAW3, row, 50), CNT_STATUS_OK);
+}
+
+// Plain and scaled reads of the integer kind go on from one another's position.
+TEST_F(SeekAndRead, ScaledReadsShareThePosition) {
+    cnt_file* f = r_->file;
+    const std::vector<float> scales = channel_scales(2);
+    const std::vector<float> physical = scaled(rec_.raw3, scales);
+    int32_t row[2];
+    std::vector<float> out(2 * 4);
+    ASSERT_EQ(cnt_seek(f, CNT_DATA_RAW3, 97, 0), CNT_STATUS_OK);
+    ASSERT_EQ(cnt_read_samples(f, CNT_DATA_RAW3, row, 1), CNT_STATUS_OK);
+    // Rows 98 to 101, across the epoch boundary at row 100.
+    ASSERT_EQ(cnt_read_scaled_samples(f, CNT_DATA_RAW3, out.data(), 4, scales.data()),
+              CNT_STATUS_OK);
+    EXPECT_EQ(out, std::vector<float>(physical.begin() + 196, physical.begin() + 204));
+    ASSERT_EQ(cnt_read_samples(f, CNT_DATA_RAW3, row, 1), CNT_STATUS_OK);
+    EXPECT_EQ(row[0], rec_.raw3[102 * 2]);
+    EXPECT_EQ(row[1], rec_.raw3[102 * 2 + 1]);
 }
 
 // A stream that counts the bytes read through it; unbuffered, so that the
